Restoring the library's roots and favourites handles the stored bookmarks strictly one after another. Each root's whole subfolder tree is read before the next bookmark is even tried, so one sleeping disk or slow network share delays the folders behind it, and the waits add up. Restoring several folders should overlap that waiting, with a sensible limit for long lists. The restored folders, their order and the offline data must stay as they are. Messages about individual bookmarks should keep their wording and stored order, though they may appear only once the whole list has been looked at.

Both resolve functions walk the stored list with a plain loop. For each entry they call `orv::Bookmark::resolve`, then `orv::Bookmark::startAccess`, and `resolveRoots` then also calls `FolderTree::build` on the result. All of these ask the disk something, and `FolderTree::build` reads a whole tree of subfolders. The next bookmark is not touched until the current one is completely finished.

That makes the total time the sum of the individual times. The folders in one list are often on different drives, and most of the time goes into waiting for a drive to answer rather than into computing. A disk that has to spin up, or a share that takes long to report that it is missing, therefore holds back folders on a fast local disk that have nothing to do with it.

Suppose a list holds three roots: A, whose tree takes 3 seconds to read, B, on a share that needs 10 seconds to turn out `Unavailable`, and C, whose tree takes 2 seconds. The present loop needs about 15 seconds, and C is not looked at for the first 13. If the three lookups overlap, the same call takes roughly 10 seconds, the time of B alone. In both cases the result is A, B and C in that order, with B kept offline together with its data.

The loops mix two kinds of work: asking the disk, and deciding what goes into `restored`. Only the first kind is slow, and it depends on nothing but the bookmark data. So I split them. `lookUp` does all the disk work for one bookmark and writes into one `StoredFolder`, and `lookUpAll` runs it for the entire list and returns the items in the order of the input. The loops in `resolveRoots` and `resolveFavorites` then only read finished results.

Keeping the decisions in a sequential loop matters for more than tidiness. The order of the roots is something the user sees, and appending from several threads would make it depend on which drive answers first. It would also require a lock around `restored`. With one preallocated item per bookmark, every task writes only to its own element, and `waitForDone` returns only after the tasks have finished, so the loops read settled values without further locking.

For the threads I use a `QThreadPool` that is local to the call. The global pool looks simpler, but the resolve functions are documented as blocking and callable from any thread, so a caller may well be running on the global pool itself. Blocking there while waiting for tasks queued on the same pool can stall when all its threads are busy. A pool of its own cannot run into that, and its threads end with the call.

Starting one `std::async` task per bookmark would also work, but nothing would then limit the number of threads for a long list of favourites. The pool gives me that limit through `setMaxThreadCount`, which I set to 8 with `maxLookupThreads`. Because the threads mostly wait for drives, the number of processor cores is not a useful measure here. Take 20 favourites that each need one second: today they take about 20 seconds, and with eight at a time they take about 3.

Roots and favourites need different amounts of work. A favourite only has to resolve and be accessible, and reading its tree would add disk traffic that nobody uses. `Depth` expresses this: `resolveRoots` passes `Depth::withTree`, and `resolveFavorites` passes `Depth::folderOnly`. The conditions inside `lookUp` follow the present loops. `startAccess` is asked only when the resolution is ok, and the tree is built only when access could be started.

A folder that resolves but whose access cannot be started is dropped by both functions today, without a message for roots. I keep exactly that, with `item.accessible` taking the place of the direct call. The flag starts as false and also stays false for a bookmark that did not resolve, but the loops handle failed resolutions before they read it, so the two cases do not get confused.

An empty list or a list with one bookmark gains nothing from a pool. `lookUpAll` therefore handles those on the calling thread and returns before it creates one. That keeps the common small library as cheap as it is now, and it means that a single root is read on the same thread as before.

What does change is the timing of diagnostics. The lines about bookmarks that cannot be resolved are written by the sequential loops, so they keep their text and stored order, but with two or more bookmarks they appear only after the slowest lookup is done. `FolderTree::build` reports a folder that it cannot list by itself, and such lines can now come from several roots in any order, ahead of the bookmark lines. `orv::logLine` is safe from any thread, so the lines themselves stay whole.

The approach relies on `resolve`, `startAccess` and `FolderTree::build` being safe to run at the same time for different folders. The first two take a value and return an answer, and the directory reader may be replaced only before background work starts, which suggests that it is meant to be used from several threads. I still have to check that none of them keeps hidden shared state. Two roots on the same spinning disk may also compete for the head, so the gain there is probably smaller than for separate drives.

The callers need no adjustment. The folder library calls both functions and uses the returned structures, and their signatures, contents and blocking nature remain. The comment at the top of the source describes how resolving works, so it has to mention that folders are looked up at the same time and come back in stored order. The only new include is `QThreadPool`, which belongs to Qt Core like the settings classes already in use.

A test should pin down order first: several real folders with one unavailable path in the middle must come back from `resolveRoots` in stored order, with the unavailable one in `offline` under its path and with its original data. A list longer than eight should return every accessible folder exactly once. A directory reader that holds the listing of the first root until the second root has been listed would show the overlap itself, because the present loop would never get past the first one. Favourites deserve the same order check, and an empty list should give an empty result.

@@ -2,8 +2,10 @@
  * Reads and writes lists of folder bookmark data in the user defaults, and resolves stored
  * bookmarks back into roots or favourite URLs. Saving asks for a fresh bookmark for each folder
  * and falls back to the one remembered by path only while that folder is offline; one failure
- * aborts the save. Resolving keeps unavailable folders with their data in an `offline` map. The
- * caller feeds that map back through remember or rememberFavorites, so later saves can reuse it.
+ * aborts the save. Resolving looks several folders up at the same time, since each may wait for a
+ * drive of its own, and returns them in stored order. It keeps unavailable folders with their data
+ * in an `offline` map. The caller feeds that map back through remember or rememberFavorites, so
+ * later saves can reuse it.
  */
 #include "library/FolderBookmarks.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QSettings>
+#include <QThreadPool>
 #include <QVariant>
 #include <memory>
 
@@ -33,6 +36,61 @@
     const std::unique_ptr<QSettings> settings = userDefaults();
     settings->setValue(QLatin1String(key), value);
     settings->sync();
+}
+
+// How far a bookmark is followed: a favourite needs its folder only, a root its tree as well.
+enum class Depth { folderOnly, withTree };
+
+// One stored bookmark and what the disk says about it.
+struct StoredFolder {
+    QByteArray data;
+    orv::Bookmark::Resolution resolved;
+    // Whether access could be started; stays false for a bookmark that did not resolve.
+    bool accessible = false;
+    // Filled in only for an accessible folder looked up with Depth::withTree.
+    Folder tree;
+};
+
+// The lookups mostly wait for drives, so the number of processor cores does not matter here. The
+// limit keeps a long list of favourites from starting a thread for each.
+constexpr int maxLookupThreads = 8;
+
+// Does all the disk work for one bookmark. It writes to nothing but `item`, so that several
+// lookups can run at the same time.
+void lookUp(StoredFolder& item, Depth depth)
+{
+    item.resolved = orv::Bookmark::resolve(item.data);
+    if (!item.resolved.ok())
+        return;
+    item.accessible = orv::Bookmark::startAccess(item.resolved.path);
+    if (item.accessible && depth == Depth::withTree)
+        item.tree = FolderTree::build(QUrl::fromLocalFile(item.resolved.path));
+}
+
+// Looks every bookmark up and returns once all are done, in the order of `bookmarks`.
+QList<StoredFolder> lookUpAll(const QList<QByteArray>& bookmarks, Depth depth)
+{
+    QList<StoredFolder> items;
+    items.reserve(bookmarks.size());
+    for (const QByteArray& data : bookmarks) {
+        StoredFolder item;
+        item.data = data;
+        items.append(item);
+    }
+    // A single folder has no other to overlap with, so it needs no thread of its own.
+    if (items.size() <= 1) {
+        for (StoredFolder& item : items)
+            lookUp(item, depth);
+        return items;
+    }
+    // Not the global pool: the caller may itself run there, and waiting on it from one of its own
+    // threads could block for ever.
+    QThreadPool pool;
+    pool.setMaxThreadCount(maxLookupThreads);
+    for (StoredFolder& item : items)
+        pool.start([&item, depth] { lookUp(item, depth); });
+    pool.waitForDone();
+    return items;
 }
 
 } // namespace
@@ -122,8 +180,11 @@
 FolderBookmarks::RestoredRoots FolderBookmarks::resolveRoots(const QList<QByteArray>& bookmarks)
 {
     RestoredRoots restored;
-    for (const QByteArray& data : bookmarks) {
-        const orv::Bookmark::Resolution resolved = orv::Bookmark::resolve(data);
+    // The disk work is done before the loop, which only sorts the results and logs in stored order.
+    const QList<StoredFolder> items = lookUpAll(bookmarks, Depth::withTree);
+    for (const StoredFolder& item : items) {
+        const QByteArray& data = item.data;
+        const orv::Bookmark::Resolution& resolved = item.resolved;
         // Checked first, so an unavailable volume keeps its root instead of being skipped below as
         // a failure.
         if (resolved.failure == orv::Bookmark::Failure::Unavailable) {
@@ -139,10 +200,10 @@
                          resolved.error);
             continue;
         }
-        // A root whose access cannot be started is dropped without a log line.
-        if (!orv::Bookmark::startAccess(resolved.path))
-            continue;
-        restored.roots.append(FolderTree::build(QUrl::fromLocalFile(resolved.path)));
+        // A root whose access could not be started is dropped without a log line.
+        if (!item.accessible)
+            continue;
+        restored.roots.append(item.tree);
     }
     return restored;
 }
@@ -151,8 +212,11 @@
 FolderBookmarks::resolveFavorites(const QList<QByteArray>& bookmarks)
 {
     RestoredFavorites restored;
-    for (const QByteArray& data : bookmarks) {
-        const orv::Bookmark::Resolution resolved = orv::Bookmark::resolve(data);
+    // As for roots, but without reading the trees, which favourites do not use.
+    const QList<StoredFolder> items = lookUpAll(bookmarks, Depth::folderOnly);
+    for (const StoredFolder& item : items) {
+        const QByteArray& data = item.data;
+        const orv::Bookmark::Resolution& resolved = item.resolved;
         // Unlike roots, an unavailable favourite is logged as a failure before it is kept.
         if (!resolved.ok()) {
             orv::logLine(QStringLiteral("Could not resolve favorite bookmark, skipping. Error: ") +
@@ -164,7 +228,7 @@
             }
             continue;
         }
-        if (!orv::Bookmark::startAccess(resolved.path))
+        if (!item.accessible)
             continue;
         restored.folders.append(QUrl::fromLocalFile(resolved.path));
     }
